A mapped input that is cut shorter while it is read should end as an ordinary input failure, but today that holds for a single mapping. When a second file is mapped, the first loses its protection, and unmapping either one drops it altogether, so a bus error can end the program. A file that is cut and then grows back also passes the check, although zeros were read in place of its lost pages. Protect mapped inputs independently, fail any input whose replaced pages are used, including through plain reads, and read an input as a stream when it cannot be protected.

The weakness sits in two globals, `guardedBegin` and `guardedEnd`. They describe exactly one mapping, and the SIGBUS handler compares the faulting address with that one range. `GuardMapping` overwrites both without looking at what they held, and `UnguardMapping` takes no argument and sets both to null. This is right only while no more than one `FdSource` is mapped at a time.

Nothing in `MapRegularFile` enforces that. Each `FdSource` checks its own `map_` and then maps. An `Input` maps its own file and also holds a reference to a separate standard input source, and `cli/main.cpp` calls `MapRegularFile` on a source itself, which is probably standard input. A redirected file on standard input beside a named file is therefore an ordinary way to get two live mappings.

Take a standard input of 40960 bytes, mapped from offset 0, and then a named file of 8192 bytes. The second `GuardMapping` replaces the first range, and unmapping the named file leaves both globals null. If standard input is now cut to 0 bytes and the reader touches byte 12288, the handler loads a null `begin`, skips the replacement and falls through to the "Not ours" branch. With the default action in place before, that raises the signal again and the process dies.

There is a second hole behind the first. After the handler has put zeros in place of lost pages, the only later evidence is the file's size, which `CheckInPlace` compares with `offset_ + end`. A writer that truncates a file and then writes it anew restores the size. The anonymous zero pages stay in the mapping, though, because `MAP_FIXED` has replaced the file's pages there.

With 4096-byte pages, consider a 20480-byte file cut to 0 when the reader reaches byte 8192. The handler replaces the 12288 bytes from there to the end. If the writer then puts 20480 bytes back, `CheckInPlace(20480)` asks whether 20480 is less than 20480, finds that it is not, and accepts 12288 zeros as input. They could then end up in the output.

Both problems have the same remedy, which is state per mapping instead of one global range. I want a table of entries, each with `begin`, `end` and `lost`, where `lost` is the lowest page replaced so far and equals `end` while nothing is lost. The handler finds the entry that contains the faulting address, lowers `lost` and replaces the pages. `CheckInPlace` asks for that mark before it looks at the size. In the example above `lost` is 8192 bytes into the mapping, so `CheckInPlace(20480)` throws `kFileShrank`, while `CheckInPlace(8192)` still goes on to the size comparison.

A growing container such as a vector or a map under a mutex would be the obvious structure elsewhere, but a signal handler can neither take a lock nor rely on memory that another thread may be reallocating. A fixed array of atomics avoids both. I choose 64 entries, which is far more than I expect to be mapped at once, and scanning them costs nothing noticeable, either after a fault or beside the `fstat` that each `CheckInPlace` makes. A `static_assert` records that the atomics must be lock-free.

The order of the stores matters. An entry is claimed by a compare-exchange on `begin`, then `lost` is set, and `end` is published last. Giving an entry back clears `end` first and `begin` last. The handler treats a null `end` as not guarded, so it never uses a half-filled entry. It also reads `end` again after `begin`, so that an entry passing from one mapping to another during the scan is skipped and not read as a mixture of the two. The mapping being read cannot change this way, because its owner is still reading it.

The mark is lowered before `mmap` puts the zeros in place. The other order would let a second thread read zeros and pass the check before the mark exists. The compare-exchange loop keeps the lowest page when two faults arrive together, or when a later fault lies before an earlier one.

A limited table needs an answer for when it is full, and the present code already suggests one: `MapRegularFile` returns early when `mmap` fails and leaves the input to be read as a stream. `GuardMapping` will report whether it succeeded, and on failure the new mapping is undone and the same path taken. This also covers a failing `sigaction`, where today `GuardMapping` returns silently and the file is read in place with no protection. For this I move the call ahead of the assignments to the members, so that there is no state to roll back.

`Read` needs attention as well. When a view exists it copies from the mapping with `memcpy` and returns the count, with no check at all. A caller that uses only `Read` has no reason to call `CheckInPlace`, so zeros from lost pages would pass as data. I check after the copy, because the fault happens during the copy, and before `position_` moves. The price is one `fstat` per call, comparable to the `read` it stands in for. When `count` is 0 I skip the check, so that a reader which already holds every byte still gets its normal end of input if the file shrinks afterwards.

One arithmetic detail concerns inputs mapped from an offset that is not page-aligned. The mapping then starts before the view, and `lost` is measured from the mapping's start, so the distance from `mapping_` to `map_` has to be added to `end` before comparing. For the same reason `end` must be greater than 0: if the first page is lost, the head of the page alone would otherwise exceed 0 intact bytes and fail a check that covers no input.

This does not detect every concurrent rewrite, and I do not want the comments to suggest that it does. If the cut falls inside a page, the rest of that page reads as zeros without a signal, and if the file grows back before the check there is no mark. The same is true of content overwritten at an unchanged size. What becomes certain is narrower: pages that the handler replaced do not pass `CheckInPlace`.

Tests should pin down three things. The first is two mapped sources where one is unmapped, the other is truncated and its view is touched, after which `CheckInPlace` must throw and the process must survive. The second is a source that is truncated, touched past the cut and restored to its old size, where the check must fail for an end beyond the replaced page and succeed for an end before it. The third is `Read` on a mapped file that has been truncated, which must throw for bytes past the cut, whereas a `Read` after all bytes were already taken must return 0.

@@ -31,27 +31,54 @@
 namespace {
 
 // A mapped file cut shorter makes reading its lost pages raise SIGBUS. Those
-// pages of the one mapping read in place are replaced by zeros, so that the
-// reading goes on; CheckInPlace then finds the file shorter and fails the
-// input before anything read from them is written.
-std::atomic<char*> guardedBegin{nullptr};
-std::atomic<char*> guardedEnd{nullptr};
+// pages of a mapping read in place are replaced by zeros, so that the reading
+// goes on, and the first of them is remembered; CheckInPlace then fails the
+// input before anything read from them is written, even where the file has
+// grown back to its size meanwhile.
+//
+// Several files may be mapped at a time, each with an entry of its own. The
+// table has a fixed size and no lock, since the signal handler reads it. An
+// entry is taken by its begin and in force from when its end is set; it is
+// given back in the opposite order.
+struct GuardedMapping {
+  std::atomic<char*> begin{nullptr};  // null: the entry is free
+  std::atomic<char*> end{nullptr};    // null: not in force
+  std::atomic<char*> lost{nullptr};   // the first page replaced; end where none is
+};
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler uses them");
+
+// Files mapped at a time; any more are read as streams.
+constexpr std::size_t kGuardedMappings = 64;
+GuardedMapping guardedMappings[kGuardedMappings];
 struct sigaction previousBusAction {};
+
+// Replaces the page of address, and all after it in its mapping, by zeros.
+// False where address is in no guarded mapping or the pages stay lost. Called
+// by the signal handler.
+bool ReplaceLostPages(char* address) {
+  for (GuardedMapping& mapping : guardedMappings) {
+    char* const end = mapping.end.load();
+    char* const begin = mapping.begin.load();
+    if (begin == nullptr || end == nullptr || address < begin || address >= end) continue;
+    // An entry that changed hands between the two loads is not the one of
+    // address: that mapping is being read, so its entry stays.
+    if (mapping.end.load() != end) continue;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* const page = begin + (static_cast<std::size_t>(address - begin) & ~(pageSize - 1));
+    // Remembered before the zeros can be read by anyone.
+    char* lost = mapping.lost.load();
+    while (page < lost && !mapping.lost.compare_exchange_weak(lost, page)) {
+    }
+    return mmap(page, static_cast<std::size_t>(end - page), PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  }
+  return false;
+}
 
 // A signal handler, with C linkage as sigaction expects.
 extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* context);
 extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* context) {
-  char* const begin = guardedBegin.load();
-  char* const end = guardedEnd.load();
-  char* const address = static_cast<char*>(info->si_addr);
-  if (begin != nullptr && address >= begin && address < end) {
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    char* const page = begin + (static_cast<std::size_t>(address - begin) & ~(pageSize - 1));
-    if (mmap(page, static_cast<std::size_t>(end - page), PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      return;
-    }
-  }
+  if (ReplaceLostPages(static_cast<char*>(info->si_addr))) return;
   // Not ours: as it would have been.
   if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
     previousBusAction.sa_sigaction(signalNumber, info, context);
@@ -62,7 +89,9 @@
   raise(signalNumber);
 }
 
-void GuardMapping(char* begin, std::size_t size) {
+// Whether lost pages of the mapping are replaced from now on: not where the
+// handler cannot be installed or every entry is taken.
+bool GuardMapping(char* begin, std::size_t size) {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
@@ -70,14 +99,37 @@
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &previousBusAction) == 0;
   }();
-  if (!installed) return;
-  guardedEnd.store(begin + size);
-  guardedBegin.store(begin);
-}
-
-void UnguardMapping() {
-  guardedBegin.store(nullptr);
-  guardedEnd.store(nullptr);
+  if (!installed) return false;
+  for (GuardedMapping& mapping : guardedMappings) {
+    char* unused = nullptr;
+    if (!mapping.begin.compare_exchange_strong(unused, begin)) continue;
+    mapping.lost.store(begin + size);
+    mapping.end.store(begin + size);
+    return true;
+  }
+  return false;
+}
+
+// Gives back the entry of the mapping; called before it is unmapped, so that
+// no two entries ever have the same begin.
+void UnguardMapping(const char* begin) {
+  for (GuardedMapping& mapping : guardedMappings) {
+    if (mapping.begin.load() != begin) continue;
+    mapping.end.store(nullptr);
+    mapping.begin.store(nullptr);
+    return;
+  }
+}
+
+// How many bytes of the guarded mapping lie before the first page that was
+// replaced by zeros; its whole size where none was.
+std::size_t IntactBytes(const char* begin) {
+  for (const GuardedMapping& mapping : guardedMappings) {
+    if (mapping.begin.load() == begin) {
+      return static_cast<std::size_t>(mapping.lost.load() - begin);
+    }
+  }
+  return std::numeric_limits<std::size_t>::max();  // not guarded: nothing was replaced
 }
 
 // Memory given back in steps of this much read.
@@ -93,6 +145,9 @@
     // The same bytes, from the view.
     const std::size_t count = std::min(size, mapSize_ - position_);
     std::memcpy(buffer, map_ + position_, count);
+    // After the copy, which may itself have met lost pages. At the end nothing
+    // was copied, and what was given before was checked then.
+    if (count > 0) CheckInPlace(position_ + count);
     position_ += count;
     return count;
   }
@@ -111,11 +166,17 @@
   const std::uint64_t start = static_cast<std::uint64_t>(offset) / pageSize * pageSize;
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
   if (fileSize - start > std::numeric_limits<std::size_t>::max()) return;
-  void* mapping = mmap(nullptr, static_cast<std::size_t>(fileSize - start), PROT_READ, MAP_SHARED,
-                       fd_, static_cast<off_t>(start));
+  const auto mappingSize = static_cast<std::size_t>(fileSize - start);
+  void* mapping =
+      mmap(nullptr, mappingSize, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
   if (mapping == MAP_FAILED) return;  // read as a stream
+  if (!GuardMapping(static_cast<char*>(mapping), mappingSize)) {
+    // Cut shorter, the file would end the program: read as a stream too.
+    munmap(mapping, mappingSize);
+    return;
+  }
   mapping_ = mapping;
-  mappingSize_ = static_cast<std::size_t>(fileSize - start);
+  mappingSize_ = mappingSize;
   offset_ = static_cast<std::uint64_t>(offset);
   map_ = static_cast<const char*>(mapping) + (offset_ - start);
   mapSize_ = static_cast<std::size_t>(fileSize - offset_);
@@ -124,14 +185,13 @@
   madvise(mapping_, mappingSize_, MADV_SEQUENTIAL);
   // What of it is not in memory is read ahead now, not a fault at a time.
   madvise(mapping_, std::min(mappingSize_, kReadAheadBytes), MADV_WILLNEED);
-  GuardMapping(static_cast<char*>(mapping_), mappingSize_);
 #endif
 }
 
 void FdSource::Unmap() {
 #if PREVOD_MAPS_FILES
   if (map_ == nullptr) return;
-  UnguardMapping();
+  UnguardMapping(static_cast<const char*>(mapping_));
   munmap(mapping_, mappingSize_);
   // Where a plain read would have left it, for whoever reads on.
   lseek(fd_, static_cast<off_t>(offset_ + position_), SEEK_SET);
@@ -157,6 +217,17 @@
 }
 
 void FdSource::CheckInPlace(std::size_t end) {
+#if PREVOD_MAPS_FILES
+  // Pages replaced by zeros stay so, even where the file has its size again.
+  if (map_ != nullptr && end > 0) {
+    const char* const begin = static_cast<const char*>(mapping_);
+    // The view may start within the first page of the mapping.
+    const std::size_t used = static_cast<std::size_t>(map_ - begin) + end;
+    if (used > IntactBytes(begin)) {
+      throw FileError(name_, std::errc::io_error, messages::kFileShrank);
+    }
+  }
+#endif
   struct stat status {};
   if (fstat(fd_, &status) != 0) throw FileError(name_, errno);
   if (static_cast<std::uint64_t>(status.st_size) < offset_ + end) {
